The panel tests check that callbacks are installed in the right order, but not which function each control receives. They also never check that the control handles the module keeps refer to the matching controls of the panel. A swapped callback or stale handle would leave a button doing the wrong thing, or read-outs going to an old panel, with little here to point at it. Please make the tests cover this wiring after a first build, after reopening, when a second instance opens its panel, and when creating the menu or panel fails while an earlier panel exists.

The callback test collects pairs of control index and tag and compares them with the expected list. That proves that each of the first ten controls gets its user data and then its event, and that the view also gets a draw callback. The pairs hold no function pointer, so the comparison cannot tell whether a control got the function meant for it.

Take Reset and Selection, which are controls 8 and 9. With the tag values 16 for `CTL_USERDATA` and 14 for `CTL_EVENT`, a correct build records (8, 16), (8, 14), (9, 16), (9, 14). A build that gives `onSelection` to Reset and `onReset` to Selection records the same four pairs, so `EXPECT_EQ(installs, want)` passes in both cases. With a table of expected functions, the swapped build fails on two rows, and the trace names the control's type and index.

The second gap is the set of handles the module keeps in `viewer`, such as `imagePopup`, `highField` and `resetButton`. The handlers write to controls through these, and they are meant to name the controls of the panel built last. The first test checks types, labels and descriptions as the host sees them, which says nothing about which handle ended up naming which control. If `lowField` and `highField` were exchanged, every label would still be right.

I want one comparison that every build case can share, so I put it in a helper, `expectHandlesName`, which takes a `standin::PanelControls`. That record already names the controls the way a user finds them, so each handle can be paired with its control by meaning. Pairing by creation index would also work, but it would repeat the creation order in a second place and make a mismatch harder to read. The helper converts a handle with `standin::controlOf` and traces the handle's name, so a failure says which one is wrong.

A null handle needs some care. The module forgets its handles as nulls when their panel is destroyed, so null is a plausible failure here, and passing it to `controlOf` is probably not safe. The helper therefore compares a null pointer directly in that case. This also lets the loop go on and report every wrong handle at once, where a fatal assertion would stop at the first.

For the functions, I compare against the handlers declared in the headers the test already includes: `onImageChosen`, `drawView`, `onOptionsButton` and the others. Driving every control and checking its effect would be the alternative, but the comment just below the install check leaves behaviour to the tests of the controls. Comparing the pointers keeps this test about building the panel, and it needs no image or drawing context.

The draw callback deserves its own check. The expected list already says that only control 1 gets `CTL_DRAW`, but not that the function is `onViewDraw`. Checking `draw` on every control pins both: `onViewDraw` for the view and null for the other thirteen. The panel's two mouse callbacks do not pass through a control's `set` call, so the install list does not cover them at all. `onViewMouse` is documented as serving button and move events alike, so I expect it in both `mouseButton` and `mouseMove`.

Reopening is where a stale handle matters most, because the first panel stays open beside the new one. The present reopening test ends by checking that both zooms are 1.0 and that the new chooser's value is 0. All of that would hold even if `highField` still named the first panel's High field.

I therefore add a case that reopens, checks the handles, and then chooses a 10 by 10 uniform image on the new panel. Each read-out starts with the single text "-". With a stale `highField`, the new High field would still hold only that one text, so the expectation of more than one text would fail, and the first panel's High field would have gained texts it must not have. With correct wiring, the new High and Low fields receive more texts and all four of the first panel's fields keep just "-".

I do not pin the numbers in High and Low there. The subject is which panel receives them, and the way a pixel mean is rounded belongs with the histogram tests. Checking that more than one text was written and that the current one is no longer "-" is enough to separate the two panels.

A second instance is a different route to the same state, because each instance records its own panel and options menu. After the second one opens, I expect the fourteen handles to name its controls, and `controlsPanel` and `optionsMenu` to match its record. I then destroy the first instance and check the handles again. The module forgets handles when the panel they belong to is destroyed, so destroying an earlier panel must leave the later one's alone. The test clears `instance` afterwards, so that `TearDown` does not destroy it twice.

The failure cases need the opposite expectation. When the menu or the panel cannot be created, nothing new has been built, so the handles must still name the earlier panel's controls. The existing panel failure test already shows that the earlier menu is the one deployed, and one call to the helper extends that to the controls.

The existing menu failure test starts with no panel, so it cannot show what happens to an earlier one. I leave it as it is and add a separate case with a panel already open. The failed activation answers 2, the host still has one panel, and the options menu is the same pointer as before. Picking item 0 then deploys the first menu once, which shows that the button works as well as that its handle is intact.

These additions only read state that the module and the stand-in host already expose, so they need no change outside the tests. The existing checks stay as they are, and the new expectations rest on the documented roles of the handles and handlers. The one thing I still have to confirm by building is that every handler is installed directly and not through a wrapper. The declared signatures match the callback types, so it is probably direct.

@@ -7,6 +7,35 @@
 #include "tests/fixture.h"
 
 using standin::Control;
+
+// Expects each control handle the module keeps to name its control among `want`, the controls
+// of the panel built last.
+static void expectHandlesName(const standin::PanelControls &want) {
+    const struct {
+        const char *name;
+        void *handle;
+        Control *control;
+    } kept[] = {
+        {"imagePopup", viewer.imagePopup, want.chooser},
+        {"histView", viewer.histView, want.view},
+        {"optionsButton", viewer.optionsButton, want.options},
+        {"channelChoice", viewer.channelChoice, want.channel},
+        {"rangeChoice", viewer.rangeChoice, want.range},
+        {"hZoomDrag", viewer.hZoomDrag, want.hZoom},
+        {"vZoomDrag", viewer.vZoomDrag, want.vZoom},
+        {"offsetDrag", viewer.offsetDrag, want.offset},
+        {"resetButton", viewer.resetButton, want.reset},
+        {"selectionButton", viewer.selectionButton, want.selection},
+        {"highField", viewer.highField, want.high},
+        {"lowField", viewer.lowField, want.low},
+        {"posField", viewer.posField, want.pos},
+        {"valField", viewer.valField, want.val},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.handle ? standin::controlOf(k.handle) : nullptr, k.control);
+    }
+}
 
 TEST_F(ModuleTest, PanelHasItsFourteenControlsInCreationOrder) {
     openPanel();
@@ -34,6 +63,7 @@
     // The descriptions as the host reads them: test_host_contract.cpp.
     // One description record serves all: a button leaves the words before it as they were.
     EXPECT_EQ(controls[2]->desc.area.width, 320);
+    expectHandlesName(ui);
 }
 
 TEST_F(ModuleTest, LayoutFollowsTheSizesTheHostReports) {
@@ -94,6 +124,24 @@
         if (control == 1) want.push_back({control, CTL_DRAW});  // the view: the host's draw callback too
     }
     EXPECT_EQ(installs, want);
+    // Which callback each control got: two exchanged ones would give the same list of installs.
+    const struct {
+        Control *control;
+        ControlEvent event;
+    } wired[] = {
+        {ui.chooser, onImageChosen}, {ui.view, drawView},       {ui.options, onOptionsButton},
+        {ui.channel, onChannelChosen}, {ui.range, onRangeChosen}, {ui.hZoom, onHZoomDrag},
+        {ui.vZoom, onVZoomDrag},     {ui.offset, onOffsetDrag}, {ui.reset, onReset},
+        {ui.selection, onSelection},
+    };
+    for (const auto &w : wired) {
+        SCOPED_TRACE(w.control->type + " " + std::to_string(w.control->index));
+        EXPECT_EQ(w.control->event, w.event);
+    }
+    for (Control *control : ui.panel->controls) EXPECT_EQ(control->draw, control == ui.view ? &onViewDraw : nullptr);
+    // The panel's own callbacks: one function for the button and the move events.
+    EXPECT_EQ(ui.panel->mouseButton, &onViewMouse);
+    EXPECT_EQ(ui.panel->mouseMove, &onViewMouse);
     // What each event callback does: the tests of the controls, which the stand-in drives.
     const std::vector<Control *> &c = ui.panel->controls;
     EXPECT_EQ(c[1]->userData, nullptr);
@@ -108,6 +156,20 @@
     EXPECT_TRUE(standin::host().controls.empty());
     EXPECT_EQ(static_cast<HistInstance *>(inst)->panel, nullptr);
     instanceDestroy(inst);
+}
+
+TEST_F(ModuleTest, MenuCreationFailingKeepsTheEarlierPanelWired) {
+    openPanel();
+    void *earlier = viewer.optionsMenu;
+    standin::host().failMenuCreate = true;
+    void *inst = instanceCreate(nullptr, nullptr, nullptr);
+    EXPECT_EQ(activateInterface(inst), 2);
+    EXPECT_EQ(standin::host().panels.size(), 1u);
+    EXPECT_EQ(viewer.optionsMenu, earlier);
+    instanceDestroy(inst);
+    expectHandlesName(ui);
+    standin::pickMenuItem(ui.options, 0);
+    EXPECT_EQ(standin::host().menus[0]->deployments, 1);
 }
 
 // A menu belongs to a panel: one made for a panel that could not be created is freed at once,
@@ -123,6 +185,7 @@
     EXPECT_EQ(viewer.optionsMenu, earlier);
     EXPECT_EQ(static_cast<HistInstance *>(inst)->panel, nullptr);
     instanceDestroy(inst);
+    expectHandlesName(ui);
     standin::pickMenuItem(ui.options, 0);
     EXPECT_EQ(standin::host().menus[0]->deployments, 1);
 }
@@ -146,6 +209,24 @@
     EXPECT_FLOAT_EQ(viewer.hOffset, 0.01f);
 }
 
+// The handles follow the panel built last, whichever instance it belongs to; destroying the
+// instance of an earlier panel leaves them alone.
+TEST_F(ModuleTest, ASecondInstancesPanelTakesOverTheHandles) {
+    openPanel();
+    void *second = instanceCreate(nullptr, nullptr, nullptr);
+    ASSERT_EQ(activateInterface(second), 0);
+    standin::PanelControls later;
+    std::string error;
+    ASSERT_TRUE(standin::findPanelControls(standin::lastPanel(), later, error)) << error;
+    expectHandlesName(later);
+    EXPECT_EQ(viewer.controlsPanel, static_cast<HistInstance *>(second)->panel);
+    EXPECT_EQ(viewer.optionsMenu, static_cast<HistInstance *>(second)->optionsMenu);
+    instanceDestroy(instance);
+    instance = nullptr;  // nothing left for TearDown
+    expectHandlesName(later);
+    instanceDestroy(second);
+}
+
 TEST_F(ModuleTest, ReopeningKeepsTheImageAndItsBins) {
     uniformImage("u", 10, 10, 0.5f, 0.5f, 0.5f);
     openPanel();
@@ -160,3 +241,20 @@
     EXPECT_EQ(viewer.vZoom, 1.0f);
     EXPECT_EQ(standin::lastPanel()->controls[0]->value, 0);  // the new chooser is not set
 }
+
+// The first panel stays open beside the new one, but only the new one's fields are written.
+TEST_F(ModuleTest, ReopeningSendsTheReadoutsToTheNewPanel) {
+    uniformImage("u", 10, 10, 0.5f, 0.5f, 0.5f);
+    openPanel();
+    ASSERT_EQ(activateInterface(instance), 0);
+    standin::PanelControls again;
+    std::string error;
+    ASSERT_TRUE(standin::findPanelControls(standin::lastPanel(), again, error)) << error;
+    expectHandlesName(again);
+    standin::chooseItem(again.chooser, 1);
+    for (Control *field : {again.high, again.low}) {
+        EXPECT_GT(field->texts.size(), 1u);  // more than the "-" of the build
+        EXPECT_NE(field->text, "-");
+    }
+    for (Control *field : {ui.high, ui.low, ui.pos, ui.val}) EXPECT_EQ(field->texts, std::vector<std::string>{"-"});
+}
